Two tests of `account_files()` each spell out the same simulated device document: alice as an administrator, and bob without a full name or home. A change to those accounts has to be made twice, and the copies can drift apart unnoticed. Keep that starting document in one place for both tests, with their checks unchanged. It is fine if one of them is reported under a different suite name.

`ListTheSimulatedAccountsInPasswdAndGroupForm` and `TheSimulatedDeviceOrTheMachineByTheBackendRule` both call `edit` with a lambda that parses a JSON literal into `d["users"]`. The two literals are identical: an empty `automatic_login` list, alice with uid 1000 and `admin` true, and bob with uid 1001, an empty `full_name` and no `home`. Nothing ties the copies together. The first test runs on `AccountFilesTest`, a fixture with an empty body, so the obvious home for this document exists but holds nothing.

I give `AccountFilesTest` a `SetUp` that calls `DeviceTest::SetUp()` and then stores the document, and I run the second test on that fixture as well. The base call has to come first, because it asserts that the device store yields a snapshot before anything is changed in it. A free function returning the JSON would also remove the duplicate literal, but each test would still need its own `edit` call. Deriving `AccountFileReading` from the seeded fixture would be worse, since tests that write their own passwd files would then start with simulated accounts they have no use for.

Moving the second test raises two questions. The first is whether it needs anything that only `AccountFileReading` offers, namely its `write` helper. It does not, because it writes the machine's files through `UsersSystemRoot`, which has its own `write`. The second is order: the accounts are now stored before `ASSERT_TRUE(simulated_accounts())` runs instead of after it. That is harmless, because `simulated_accounts()` depends on `VYRN_USERS_BACKEND` and `VYRN_DEVICE_STATE`, not on which accounts the document contains. The `TempDevice` member of the base fixture sets `VYRN_DEVICE_STATE` in its constructor, so the variable is already there when `SetUp` runs.

Take bob's uid as an example. At present, changing 1001 to 1005 in the first literal leaves the second test on 1001, and neither test reveals that they now start from different accounts. With the document in `SetUp`, the same change gives both tests 1005, and any expectation that still says 1001 fails. With the values left alone, `create_user("carol", "Carol", false)` still meets a document listing alice with 1000 and bob with 1001, exactly as it does now. Each test also still gets its own fresh device file, so carol, added in one test, cannot show up in the other.

No new test is needed, because the existing expectations already pin the behaviour and I leave them as they are. The one visible difference is the reported name: the second test becomes `AccountFilesTest.TheSimulatedDeviceOrTheMachineByTheBackendRule`, so a test filter that spells out the old suite name would have to follow. I also put a short comment on the fixture saying that bob's entry lacks a full name and a home. Those gaps look deliberate, and somebody tidying the document could otherwise fill them in.

@@ -186,14 +186,21 @@
 namespace sysbridge::users {
 namespace {
 
-class AccountFilesTest : public sysbridge::testing::DeviceTest {};
+// The simulated device with two accounts: alice, an administrator, and bob, whose entry gives
+// neither a full name nor a home.
+class AccountFilesTest : public sysbridge::testing::DeviceTest {
+  protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        edit([](Json& d) {
+            d["users"] = Json::parse(R"({"automatic_login": [], "accounts": [
+                {"login": "alice", "full_name": "Alice A", "uid": 1000, "admin": true, "home": "/home/alice"},
+                {"login": "bob", "full_name": "", "uid": 1001, "admin": false}]})");
+        });
+    }
+};
 
 TEST_F(AccountFilesTest, ListTheSimulatedAccountsInPasswdAndGroupForm) {
-    edit([](Json& d) {
-        d["users"] = Json::parse(R"({"automatic_login": [], "accounts": [
-            {"login": "alice", "full_name": "Alice A", "uid": 1000, "admin": true, "home": "/home/alice"},
-            {"login": "bob", "full_name": "", "uid": 1001, "admin": false}]})");
-    });
     ASSERT_TRUE(create_user("carol", "Carol", false));
     ASSERT_TRUE(set_role("carol", true));
     auto files = account_files();
@@ -384,14 +391,9 @@
     EXPECT_NE(account_files_version(files), second);
 }
 
-TEST_F(AccountFileReading, TheSimulatedDeviceOrTheMachineByTheBackendRule) {
+TEST_F(AccountFilesTest, TheSimulatedDeviceOrTheMachineByTheBackendRule) {
     // VYRN_DEVICE_STATE is set: the device's accounts.
     ASSERT_TRUE(simulated_accounts());
-    edit([](Json& d) {
-        d["users"] = Json::parse(R"({"automatic_login": [], "accounts": [
-            {"login": "alice", "full_name": "Alice A", "uid": 1000, "admin": true, "home": "/home/alice"},
-            {"login": "bob", "full_name": "", "uid": 1001, "admin": false}]})");
-    });
     auto files = account_files();
     ASSERT_TRUE(files) << files.error();
     EXPECT_EQ(
